An upsert can write a managed block that later edits of the same file refuse. A body that is not valid UTF-8 goes in unchecked, although reading the file back demands UTF-8. Where marker exclusions apply, a body that opens a multi-line string can hide its own end marker, so the fence is no longer found where it was put. Such bodies should be refused as an invalid body, with a reason that says which fault it is, before anything is written. The dry-run check should refuse them too. Bodies accepted today that can be read back must plan the same text.

The only fault that `plan_upsert_text` looks for in a body is a marker line. It calls `body_has_marker_line` on the raw body and again on the normalised one, and `planned_upsert` makes the first of those checks before it reads the file. That covers bodies which would make the fences ambiguous by adding a marker. It does not cover bodies that break the file for the next edit in another way, and I can see two of those.

The first is encoding. `read_target` returns an `Io` error carrying `kInvalidUtf8Text` when the bytes of the target are not valid UTF-8, so anything that goes through it needs a UTF-8 file. Nothing holds the body to that rule. A single upsert can therefore turn a readable file into one that `read_target` rejects. The removal probably reads through the same function, so the block could not be taken out again either, and the user would have to repair the file by hand.

Take a missing target and a body of `export P="`, the byte 0xFF and a closing quote. Today neither marker check objects, the block is rendered around the body, and the plan succeeds. The next `planned_upsert` on that file stops at `read_target` with `Io`, even if its new body is perfectly good. With the new check, the first call already returns `InvalidBody` with the reason "body must be valid UTF-8", and the target is not even read.

The second fault needs a `MarkerExclusions`. For TOML these are the insides of multi-line strings, and a line that starts there does not count as a marker. They are computed from the whole text, so the body has a say in them. A body of `x = """` opens a string that is still open when the `kFenceEnd` line arrives, and that line then becomes string content. In an otherwise empty file the next `find_fence` counts one start and no end, which is an ambiguous fence.

A worse variant exists when the user's own text holds a marker line inside a string. Suppose the file is `note = """`, then a `kFenceEnd` line, then `"""`, and the body is again `x = """`. The block is 34 bytes long and goes in at offset 0. The quotes on the `note` line now close the string that the body opened, so the user's `kFenceEnd` line starts to count. A later search reports the range 0 to 57 instead of 0 to 34, and the next upsert would replace the user's `note` line as part of the block.

That example decides the form of the check. It is not enough to ask whether `find_fence` succeeds on the proposed text, because in the second example it does. `block_found_again` therefore compares the range that was found with the place where the block was put: the start must be `start`, and the end must be `start` plus the size of the block. The block always ends with its own line end, and the range of a fence includes the line end of its end marker, so the two agree exactly for a healthy body.

I considered inspecting the body alone by running the exclusions over it and looking for an open range at its end. That would build an assumption about one format into a file that only knows exclusions as an opaque function. Leaving the matter to the caller's validator is not enough either. A TOML validator probably refuses an unclosed string, but `plan_upsert_text` takes no validator, and a caller may pass one that accepts everything. Searching the finished text again uses the very rule that the next edit will use.

The second search runs only when `excluded` is set. Without exclusions the body has already been checked for marker lines, and the text around it held either one fence, which has been replaced, or none, so the block must be found in place. Large files without exclusions therefore pay nothing extra. With exclusions the cost is one more call of the function and one more walk over the lines, which is acceptable for a configuration file.

The order of the checks matters for errors that callers get today. `body_refusal` looks for a marker line first and tests the encoding second, so a body with both faults keeps the reason `kReasonMarkerInBody`. The check on the normalised body stays a pure marker check, because turning line ends into other line ends cannot make valid UTF-8 invalid. The search of the proposed text comes last, after the search of the current text, so a file that is already ambiguous is still reported as such.

Both new refusals use the existing `InvalidBody` kind, since the fault lies in what the caller passed and not in the file. The header is not touched, so the two new reasons live beside the small `invalid_body` helper, which also replaces the three places that spell out the same error by hand. One difference is visible to callers: a body that hides its end marker may so far have come back as a refusal from the validator, and now it comes back as `InvalidBody` before the validator is asked.

`planned_upsert` keeps its early check, so a body that is not UTF-8 is reported even when the target is unreadable. A hidden end marker cannot be reported that early, because it shows only in the whole text, and the comment there has to say so. The dry run and the real upsert both plan through this function, so they give the same answer without further work. The TOML code that calls `plan_upsert_text` directly with `toml_marker_exclusions` is covered as well.

Tests should pin down the 0xFF body for a missing and for an existing file, expecting `InvalidBody` and an untouched target from the dry run and from the upsert. For exclusions, both `x = """` examples belong in a test, since the second one fails only if the range is compared. A closed multi-line string in the body, including one with a byte-order mark at the front of the file, should still plan the same text as today. Finally, a body with a marker line and a bad byte should keep the marker reason.

@@ -30,6 +30,15 @@
     return {AgentConfigError::Kind::AmbiguousFence, path, std::string(reason)};
 }
 
+// Two more reasons for InvalidBody, beside kReasonMarkerInBody. Each names a body that could be
+// written once but would leave a file that the next edit refuses or misreads.
+constexpr std::string_view kReasonBodyNotUtf8 = "body must be valid UTF-8";
+constexpr std::string_view kReasonBlockNotFoundAgain = "body must not hide the end marker that follows it";
+
+AgentConfigError invalid_body(const std::filesystem::path& path, std::string_view reason) {
+    return {AgentConfigError::Kind::InvalidBody, path, std::string(reason)};
+}
+
 // The match is exact: a marker that is indented or has a trailing space is ordinary content and
 // opens or closes nothing.
 bool is_marker(std::string_view content) { return content == kFenceStart || content == kFenceEnd; }
@@ -43,6 +52,8 @@
         if (bytes.error().missing) return std::optional<std::string>();
         return std::unexpected(io_error(target, bytes.error().text));
     }
+    // body_refusal holds a body to the same rule, so that a block written here never makes its
+    // file unreadable to the next edit.
     if (!protocol::text::is_valid_utf8(*bytes)) return std::unexpected(io_error(target, std::string(kInvalidUtf8Text)));
     return std::optional<std::string>(std::move(*bytes));
 }
@@ -85,6 +96,28 @@
     for (const auto& line : line_ranges(body))
         if (is_marker(line.content)) return true;
     return false;
+}
+
+// Why `body` may not stand between the markers, as far as the body alone can tell; none when it
+// may. The marker lines come first, so a body with both faults is refused for its marker.
+std::optional<std::string_view> body_refusal(std::string_view body) {
+    if (body_has_marker_line(body)) return kReasonMarkerInBody;
+    if (!protocol::text::is_valid_utf8(body)) return kReasonBodyNotUtf8;
+    return std::nullopt;
+}
+
+// Whether the next edit of `proposed` will find the block exactly where this one put it: `size`
+// bytes from `start`. The exclusions are computed from the whole text, so the body has a say in
+// them: a TOML body that opens a multi-line string and leaves it open turns its own end marker
+// into text.
+bool block_found_again(std::string_view proposed, std::size_t start, std::size_t size,
+                       const std::filesystem::path& path, const MarkerExclusions& excluded) {
+    const auto fence = find_fence(proposed, path, excluded);
+    if (!fence || !*fence) return false;
+    // Finding some fence is not enough. The open string may end at quotes further down, and a
+    // marker line that was text in the user's own string then counts as the end; the next edit
+    // would replace everything up to it.
+    return (*fence)->start == start && (*fence)->end == start + size;
 }
 
 // For a validator no value means accepted; a string would be the reason for refusal.
@@ -202,16 +235,15 @@
 
 FenceResult<std::string> plan_upsert_text(std::string_view text, std::string_view body,
                                           const std::filesystem::path& path, const MarkerExclusions& excluded) {
-    if (body_has_marker_line(body))
-        return std::unexpected(AgentConfigError{AgentConfigError::Kind::InvalidBody, path, std::string(kReasonMarkerInBody)});
+    if (auto refusal = body_refusal(body)) return std::unexpected(invalid_body(path, *refusal));
     // Taken from the file and not from the body, so the block matches the lines around it. A body
     // that differs only in its line ends then plans the same text and counts as no change.
     std::string_view newline = detect_newline(text);
     std::string normalised = normalise_body(body, newline);
     // A lone carriage return becomes a line end, so a marker can appear
     // only now; writing it would leave a file whose fences are ambiguous.
-    if (body_has_marker_line(normalised))
-        return std::unexpected(AgentConfigError{AgentConfigError::Kind::InvalidBody, path, std::string(kReasonMarkerInBody)});
+    // The encoding needs no second look: new line ends cannot break it.
+    if (body_has_marker_line(normalised)) return std::unexpected(invalid_body(path, kReasonMarkerInBody));
     std::string block = render_managed_block(normalised, newline);
     auto fence = find_fence(text, path, excluded);
     if (!fence) return std::unexpected(std::move(fence).error());
@@ -229,6 +261,10 @@
     // follows without a gap. If the end marker was the unterminated last line, the file gains a
     // final line end.
     proposed.append(text.substr(end));
+    // Without exclusions every marker line counts, and the checks above leave only the block's own
+    // two, so the second search is spared. With them the body may have changed what counts.
+    if (excluded && !block_found_again(proposed, start, block.size(), path, excluded))
+        return std::unexpected(invalid_body(path, kReasonBlockNotFoundAgain));
     return proposed;
 }
 
@@ -247,9 +283,9 @@
 FenceResult<PlannedUpsert> planned_upsert(const std::filesystem::path& target, std::string_view body,
                                           const MarkerExclusions& excluded) {
     // plan_upsert_text checks this too, but here a bad body is refused before the file is read, so
-    // it is reported even when the file is unreadable.
-    if (body_has_marker_line(body))
-        return std::unexpected(AgentConfigError{AgentConfigError::Kind::InvalidBody, target, std::string(kReasonMarkerInBody)});
+    // it is reported even when the file is unreadable. A body that hides its end marker is found
+    // only there, because that shows in the whole proposed text and not in the body.
+    if (auto refusal = body_refusal(body)) return std::unexpected(invalid_body(target, *refusal));
     auto current = read_target(target);
     if (!current) return std::unexpected(std::move(current).error());
     const bool existed = current->has_value();
